CanMonitorTestItem treats a missing unit scaling as a special case wherever it uses one: the status check, the unit and the display texts each test for it, and the status check also carries a second comparison just for that case. Anyone who changes the pass rule has to keep both comparisons in step, or an item could show a wrong status. Please rework this so that the class handles items with and without a scaling in one way. Statuses, texts and units must stay exactly as they are today, including the empty texts and UNIT_NONE.

The constructor stores whatever UnitScalingFactory::create returns in scaling_, and that pointer may be null when the factory has no scaling for the id. From then on, every use of scaling_ has to ask first. The lambda in the constructor asks in order to choose between compareScaled and compareRaw, unit() asks before it returns UNIT_NONE, and text() asks before it returns an empty string. setUnitSystem can make the pointer null again, because it assigns the factory's result directly.

The costliest of these checks is the one in the constructor, because it leads to two implementations of one question. compareRaw orders two raw numbers as signed or unsigned integers, and compareScaled orders two floats that come from toValue. Both return -1, 0 or 1, and the constructor only asks whether that result is below or above zero. A change to how limits are judged therefore has to be thought through for both functions, although only one of them runs for any given item.

What the class lacks is an object for the case "no scaling". The IUnitScaling interface already has the right shape for it. toValue can give the raw number as the id reads it, toString can give an empty text, and unit can give UNIT_NONE. These are the answers that the present branches produce by hand, so they can move into one small implementation of the interface, local to this source file.

I call that class MissingScaling and put it in the unnamed namespace, where the compare helpers stand now. Beside it goes a function, scalingFor, which asks the factory and returns a MissingScaling when the factory returns null. The constructor and setUnitSystem both obtain their scaling through scalingFor, so scaling_ is never null after either of them. The checks in unit() and text() then have no purpose and can go.

With that in place, the constructor needs only one comparison. It takes toValue of the value once, and it fails the item if that number is below toValue of the minimum or above toValue of the maximum. For a known id these are the metric values, as before. For an unknown id they are the raw numbers, read as signed or unsigned, also as before. The rule itself appears once, and it reads like the comment above it: both limits are inclusive.

I could instead compare raw numbers for every id and drop the metric comparison altogether. That would probably give the same answers, but only if every scaling in the factory is increasing and agrees with this file about which ids are signed. The class documents that the metric values decide the status, and I do not want to weaken that statement for the sake of a shorter constructor. Having the missing scaling supply values keeps the rule as documented.

Another option is to make the factory itself return such an object. Its interface promises null for an id in neither table, and other callers may depend on that promise. It would also spread the idea of a scaling without texts beyond the one class that wants it. Keeping the replacement private to this file leaves the factory's contract alone, and create is still called exactly once per construction and once per setUnitSystem, so the factory logs an unknown id as often as it does today.

The one point that needs care is the number type. compareRaw works on integers, while toValue returns float. A float represents every integer of up to 24 bits exactly, so each 16-bit number, signed or unsigned, survives the conversion without rounding. Two different raw numbers therefore never become equal, and their order does not change. The comparison in the constructor gives the same answer for unknown ids as the integer comparison does now.

Signedness has to move along with the conversion. The rule that ids from 0x80 upward carry signed numbers is in isSignedScaling today, and only compareRaw uses it. In the new class it becomes a flag that the constructor of MissingScaling sets from the id, and toValue then either reinterprets the bits as std::int16_t or keeps the number unsigned. The factory's own scalings do not consult this flag, because they bring their own toValue.

Take an id without a scaling in the unsigned range, such as 0x7F, with value FFF6, minimum 0000 and maximum 000A. Today the lambda goes to compareRaw, which finds 65526 greater than 10, so the status is TS_FAILED. With MissingScaling, toValue gives 65526.0, 0.0 and 10.0, and the value is again above the maximum, so the result is TS_FAILED. value(), minimum() and maximum() return empty strings in both versions, and unit() returns UNIT_NONE.

Now take an id from 0x80 upward for which the factory has nothing, with value 0000, minimum FFF6 and maximum 000A. compareRaw reads the minimum as -10 today, so the value lies within the limits and the status is TS_PASSED. The new toValue gives 0.0, -10.0 and 10.0, which also passes. If the sign were lost on the way, the minimum would become 65526 and the test would wrongly fail, so this case is the most useful one for checking the conversion.

The exit for three zeros stays ahead of the comparison and is not touched. It has to stay there, because 0 lies within 0 to 0 and the item would otherwise show as passed. It works on the raw numbers and not on converted values, which matters if a scaling has an offset, since a raw zero need not have the value zero.

setUnitSystem with a unit system that the factory does not know also ends in a MissingScaling. The item then has empty texts and UNIT_NONE until a known unit system is set, which is the documented behaviour. The status is only assigned in the constructor's initialisation and body, so the exchange cannot alter it. If creating the replacement object throws, scalingFor has not returned yet, so the assignment does not happen and the item keeps its previous scaling.

A test should pin down the unknown ids on both sides of 0x80, with values that order differently as signed and unsigned numbers, and with values equal to each limit and one step outside it. It should also check that the three texts are empty and that unit() is UNIT_NONE for such an item, both right after construction and after setUnitSystem. One case should set an unknown unit system on a known id and then return to US_METRIC, and should expect the original texts again. The only other things to change are the comment at the top of the file, which should mention the replacement, and an include of memory for std::make_unique.

@@ -2,14 +2,16 @@
  * Decides whether a CAN mode 06 test value lies within its two limits, and prints the three
  * numbers in the chosen unit system. The constructor fixes the status from the raw numbers through
  * the metric scaling; setUnitSystem later swaps only the scaling, from which the texts and the
- * unit are made anew on each call. Where the factory has no scaling for the id, the status still
- * comes from the raw numbers, while the texts stay empty.
+ * unit are made anew on each call. Where the factory has no scaling, a MissingScaling takes its
+ * place: the status still comes from the raw numbers, while the texts stay empty. So the item
+ * always has a scaling to ask.
  */
 #include "libobd/parameters/CanMonitorTestItem.h"
 
 #include "libobd/UnitScalingFactory.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace Obd {
 
@@ -34,30 +36,48 @@
 
 namespace {
 
-// Unit-and-scaling ids 0x80 to 0xFF carry signed 16-bit numbers, whether the factory knows the id or not.
-bool isSignedScaling(unsigned char scalingId)
+// Takes the place of a scaling that the factory does not have. Its value is the raw number itself, read as
+// the id demands, so that a test can still be judged; it has neither a text nor a unit.
+class MissingScaling final : public IUnitScaling
 {
-    return scalingId >= 0x80;
-}
+public:
+    // Unit-and-scaling ids 0x80 to 0xFF carry signed 16-bit numbers, whether the factory knows the id or not.
+    explicit MissingScaling(unsigned char scalingId)
+        : isSigned_(scalingId >= 0x80)
+    {
+    }
 
-// Where a and b stand on the id's number line: -1, 0 or 1.
-int compareRaw(unsigned char scalingId, unsigned short a, unsigned short b)
+    // A float holds every 16-bit number exactly, so different raw numbers never become equal.
+    float toValue(unsigned raw) const override
+    {
+        // The same bits order differently by id: FFF6 against 000A is -10 < 10 for a signed id, but
+        // 65526 > 10 for an unsigned one.
+        if (isSigned_)
+            return static_cast<float>(static_cast<std::int16_t>(raw));
+        return static_cast<float>(raw);
+    }
+
+    std::string toString(float) const override
+    {
+        return std::string();
+    }
+
+    Unit unit() const override
+    {
+        return UNIT_NONE;
+    }
+
+private:
+    bool isSigned_;
+};
+
+// The factory's scaling, or a MissingScaling where the factory has none; never null.
+std::unique_ptr<IUnitScaling> scalingFor(unsigned char scalingId, UnitSystem unitSystem)
 {
-    // The same bits order differently by id: FFF6 against 000A is -10 < 10 for a signed id, but
-    // 65526 > 10 for an unsigned one.
-    if (isSignedScaling(scalingId)) {
-        const auto signedA = static_cast<std::int16_t>(a);
-        const auto signedB = static_cast<std::int16_t>(b);
-        return signedA < signedB ? -1 : signedA > signedB ? 1 : 0;
-    }
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-int compareScaled(const IUnitScaling &scaling, unsigned short a, unsigned short b)
-{
-    const float scaledA = scaling.toValue(a);
-    const float scaledB = scaling.toValue(b);
-    return scaledA < scaledB ? -1 : scaledA > scaledB ? 1 : 0;
+    std::unique_ptr<IUnitScaling> scaling = UnitScalingFactory::create(scalingId, unitSystem);
+    if (!scaling)
+        scaling = std::make_unique<MissingScaling>(scalingId);
+    return scaling;
 }
 
 } // namespace
@@ -70,20 +90,20 @@
     , minimum_(minimum)
     , maximum_(maximum)
     , status_(TS_NO_RESULT)
-    , scaling_(UnitScalingFactory::create(scalingId, US_METRIC))
+    , scaling_(scalingFor(scalingId, US_METRIC))
 {
     // Three zeros mean that the test has not run. Without this exit, 0 would lie within 0 to 0 and
     // show as passed.
     if (value == 0 && minimum == 0 && maximum == 0)
         return;
-    // The metric values decide, so the sign of a signed id counts (-10 <= 0 <= 10 for FFF6 0000 000A); an id
-    // without a scaling compares the raw numbers read the same way, so a failed test never shows as passed.
-    const auto compare = [this](unsigned short a, unsigned short b) {
-        return scaling_ ? compareScaled(*scaling_, a, b) : compareRaw(scalingId_, a, b);
-    };
+    // The metric values decide, so the sign of a signed id counts (-10 <= 0 <= 10 for FFF6 0000 000A); for an
+    // id without a scaling they are the raw numbers read the same way, so a failed test never shows as passed.
+    const float testValue = scaling_->toValue(value);
+    const float lowest = scaling_->toValue(minimum);
+    const float highest = scaling_->toValue(maximum);
     // Both limits are inclusive: with limits 50 and 200, the values 50 and 200 pass, 49 and 201
     // fail.
-    status_ = compare(value, minimum) < 0 || compare(value, maximum) > 0 ? TS_FAILED : TS_PASSED;
+    status_ = testValue < lowest || testValue > highest ? TS_FAILED : TS_PASSED;
 }
 
 CanMonitorTestItem::~CanMonitorTestItem() = default;
@@ -91,7 +111,7 @@
 void CanMonitorTestItem::setUnitSystem(UnitSystem unitSystem)
 {
     // The raw numbers are kept, so switching back and forth adds no rounding error to the texts.
-    scaling_ = UnitScalingFactory::create(scalingId_, unitSystem);
+    scaling_ = scalingFor(scalingId_, unitSystem);
 }
 
 unsigned char CanMonitorTestItem::tid() const
@@ -133,12 +153,12 @@
 
 Unit CanMonitorTestItem::unit() const
 {
-    return scaling_ ? scaling_->unit() : UNIT_NONE;
+    return scaling_->unit();
 }
 
 std::string CanMonitorTestItem::text(unsigned short raw) const
 {
-    return scaling_ ? scaling_->toString(scaling_->toValue(raw)) : std::string();
+    return scaling_->toString(scaling_->toValue(raw));
 }
 
 } // namespace Obd
